createDatabase can take a filler that puts extra content into a new database before it is complete, but the schema checks only create plain databases. We want that route pinned. The filler's rows should arrive next to the usual tables, starting rows and working period, and still be there after reopening. A filler that fails should leave no database under the requested name, and that name should stay usable. The refusal to create over an existing file should also be checked more closely than by counting one dictionary, so that damage elsewhere in the old database is noticed.

The refusal check calls createDatabase with the connection parameters, a year and a month, and nothing more. The function also accepts a fourth argument, a DatabaseFiller, which receives the attachment of the new database and may add content before creation is finished. I want that argument exercised here, because it takes part in creation itself and is not a step a caller performs afterwards.

The contract of createDatabase is specific. A local database is built under a temporary name beside the target and gets its real name only at the end, so that an interrupted run leaves either no database or the complete one. A filler is the easiest way to observe this from outside, since it runs in the middle of the process and can look at the target name or fail on purpose.

The second weakness is in the refusal check. After the refused call it attaches again and compares the number of rows in A_GRUPS with 16. Suppose a faulty create dropped an index or changed FJ_BAZA before giving up. The count would still be 16 and the check would pass, although the comment says that the old database is still whole.

For the shape I use schema::describeSchema, which exists to compare two databases: it lists tables with their columns, indexes and generators as text. The alternative is to repeat the expected column lists for the filled database. That would duplicate long text blocks and still say little about indexes, whereas comparing with a plain database states the requirement directly: a filler that only adds rows must not alter the schema.

An equality between two shapes is only worth something if the shape reacts to changes. An empty list on both sides would also be equal. So a separate test first compares two independently created databases, then adds a column, an index and a generator to one of them, and expects the shape to differ from the previous state after each statement. The reference moves forward every time, so the column change cannot hide a missed index or generator.

For the rows, I compare the full contents of A_OBSK and A_GRUPS as text, with the table and column name in each entry. I deliberately leave FJ_BAZA out of this wholesale comparison. It is a wide record, and I have not checked whether one of its defaults depends on the moment of creation, which could make two databases differ for a harmless reason. Its ROK and MIE are what the year and month arguments determine, so I read those two by name.

The filler adds operators to FJ_FLOP. That table suits the purpose because the insert can omit LP and let the database number the row, so the test also shows that numbering works while the database is still being built. StartingRowsAndOptions gains a check that FJ_FLOP is empty in a plain database. Without that baseline, rows found after a filled creation could not be attributed to the filler with certainty.

Take year 26, month 12 and a filler that adds "Pierwszy" and "Drugi". The new test expects one call of the filler, the target file absent during that call, the period 26 and 12, and the operators "1 Pierwszy" and "2 Drugi". Adding "Trzeci" afterwards must give "3 Trzeci", so numbering continues from the filler's rows. The database is then detached and attached again under its final name, and the same three entries are expected, which shows that the content is in the file and not merely in the first session.

The failing filler adds one operator and then inserts into a table that does not exist. The order matters: a committed row is already in the unfinished database when the error arises, so a create that ignored the error would leave something half filled. The test expects a DbError and no file under the requested name. It then creates a plain database under exactly that name and expects the usual shape and an empty FJ_FLOP, so nothing from the failed attempt may carry over.

I do not check whether the temporary file is gone directly after the failure. The function promises removal of files left by killed runs, and cleanup after an exception is probably immediate, but the outcome a caller depends on is the state of the target name. The second creation under the same name covers the practical side, because it needs the temporary name to be available again as well.

In the refusal test I add one operator before detaching, and I record the shape and the dictionary rows at the same time. The existing refused call with 9 and 3 stays as it is. A second refused call follows with 26, 12 and a filler that would add another operator. Different values are useful here, because a create that wrongly wrote to the old file would leave a visible trace.

With a create that overwrote only the period, the present check sees 16 groups and passes. With the new checks, the period must still be 9 and 3, so 26 and 12 would fail. Likewise the operators must be exactly "1 Pierwszy", so a filler that reached the old database would show up as a second entry. The count of 16 stays in place, and the new comparisons follow it on the same attachment.

The small reading helpers go into the anonymous namespace and each run their own transaction through db::inTransaction. This way they can be called on any attachment without the test starting or committing anything, and no read transaction stays open when a test detaches or executes DDL. The extra databases take their parameters from a TestDatabase and differ only in the file name, so they live in its temporary folder and disappear with it.

The only new include is QFile, for the existence checks. The introductory comment of the tests has to mention creation with a filler, since it lists what is covered. No existing expectation is removed or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the error from the filler reaches the caller as the DbError it started as, which I expect because the refusal is already reported with that type.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly created database holds: the exact set of user tables, each table's columns
  * as describeColumns renders them, keys, one index and one generator, the starting rows and engine
- * options, LP numbering for a non-owner, reading by the external isql-fb tool, and refusal to
- * create over an existing file. Expected column lists are text blocks that lines() splits and
+ * options, creation with a filler that succeeds or fails, LP numbering for a non-owner, reading by
+ * the external isql-fb tool, and refusal to create over an existing file, which must leave the old
+ * database as it was. Expected column lists are text blocks that lines() splits and
  * trims, so their indentation does not count. The repetitive parts of the A_KARTA and A_SPRZET
  * lists are generated in loops. Lists are compared with EXPECT_EQ, so column order counts as much
  * as names and types.
@@ -11,6 +12,7 @@
 #include "schema/Shape.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -85,6 +87,55 @@
                 << b + "_3 DECIMAL(9,2)";
     }
     return out;
+}
+
+// The helpers below run in a transaction of their own, so no transaction stays open after them.
+
+// Tables with their columns, indexes and generators, as text that two databases can be compared by.
+QStringList shapeOf(db::Attachment& attachment) {
+    db::Transaction t(attachment);
+    return db::inTransaction(t, [](db::Transaction& tr) { return schema::describeSchema(tr); });
+}
+
+// Every value of the two dictionaries that come filled, as "TABLE.COLUMN=value".
+QStringList dictionaryRows(db::Attachment& attachment) {
+    db::Transaction t(attachment);
+    return db::inTransaction(t, [](db::Transaction& tr) {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("A_OBSK"), QStringLiteral("A_GRUPS")})
+            for (const db::Row& r : tr.select(QStringLiteral("select * from %1 order by KOD").arg(table)))
+                for (int i = 0; i < r.size(); ++i)
+                    out << table + "." + r.columnNames().at(i) + "=" + r.at(i).toText();
+        return out;
+    });
+}
+
+// ROK and MIE of the system record.
+std::pair<int, int> workingPeriod(db::Attachment& attachment) {
+    db::Transaction t(attachment);
+    return db::inTransaction(t, [](db::Transaction& tr) {
+        db::Row baza = *tr.selectOne(QStringLiteral("select ROK, MIE from FJ_BAZA where LP = 1"));
+        return std::make_pair(static_cast<int>(baza.integer("ROK")), static_cast<int>(baza.integer("MIE")));
+    });
+}
+
+// Adds one operator and leaves its LP to the database.
+void addOperator(db::Attachment& attachment, const QString& name) {
+    db::Transaction t(attachment);
+    db::inTransaction(t, [&name](db::Transaction& tr) {
+        tr.execute(QStringLiteral("insert into FJ_FLOP (NAZWA) values (:NAZWA)"), {{"NAZWA", name}});
+    });
+}
+
+// The operators as "LP NAZWA", in the order of LP.
+QStringList operators(db::Attachment& attachment) {
+    db::Transaction t(attachment);
+    return db::inTransaction(t, [](db::Transaction& tr) {
+        QStringList out;
+        for (const db::Row& r : tr.select(QStringLiteral("select LP, NAZWA from FJ_FLOP order by LP")))
+            out << r.text("LP") + " " + r.text("NAZWA").trimmed();
+        return out;
+    });
 }
 
 } // namespace
@@ -282,6 +333,22 @@
     t.commit();
 }
 
+// The tests below compare whole shapes, which proves something only if a shape shows changes.
+TEST(Schema, ShapeIsRepeatableAndShowsChanges) {
+    TestDatabase tdb;
+    TestDatabase other;
+    QStringList shape = shapeOf(*tdb.attachment);
+    EXPECT_EQ(shapeOf(*other.attachment), shape);
+    for (const char* ddl : {"ALTER TABLE A_GRUPS ADD SHAPE_COLUMN CHAR(10)",
+                            "CREATE INDEX SHAPE_INDEX ON A_GRUPS (NAZWA)", "CREATE GENERATOR SHAPE_GENERATOR"}) {
+        tdb.attachment->executeImmediate(QString::fromLatin1(ddl));
+        // Compared with the state just before, so that one change cannot hide the next.
+        QStringList changed = shapeOf(*tdb.attachment);
+        EXPECT_NE(changed, shape) << ddl;
+        shape = changed;
+    }
+}
+
 TEST(Schema, StartingRowsAndOptions) {
     // The two arguments come back below as ROK 26 and MIE 12 in the single FJ_BAZA row.
     TestDatabase tdb(26, 12);
@@ -311,6 +378,8 @@
     EXPECT_EQ(grups[2].text("NAZWA"),
               QStringLiteral("Agregaty prądotwórcze do 5 kVA z osprzętem oświetleniowym"));
     EXPECT_EQ(grups[15].text("NAZWA"), QStringLiteral("Zestaw narzędzi hydraulicznych kategorii 2"));
+    // No operators yet: those found after creation with a filler come from the filler.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from FJ_FLOP")).toInt(), 0);
 
     // The engine options must be forced writes on, SQL dialect 3 and the UTF8 character set,
     // trimmed because the name is padded CHAR.
@@ -319,6 +388,54 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")).toText().trimmed(),
               QStringLiteral("UTF8"));
     t.commit();
+}
+
+TEST(Schema, FillerAddsToTheUsualDatabase) {
+    TestDatabase plain(26, 12);
+    db::ConnectParams p = plain.params();
+    p.database = db::databaseName(plain.sciezka, QStringLiteral("filled.adb"));
+    int calls = 0;
+    bool nameTaken = true;
+    auto filled = schema::createDatabase(p, 26, 12, [&](db::Attachment& attachment) {
+        ++calls;
+        // A local database gets its name only when it is complete.
+        nameTaken = QFile::exists(p.database);
+        addOperator(attachment, QStringLiteral("Pierwszy"));
+        addOperator(attachment, QStringLiteral("Drugi"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(QFile::exists(p.database));
+
+    // Apart from the added rows it is the same database as one created without a filler.
+    EXPECT_EQ(shapeOf(*filled), shapeOf(*plain.attachment));
+    EXPECT_EQ(dictionaryRows(*filled), dictionaryRows(*plain.attachment));
+    EXPECT_EQ(workingPeriod(*filled), std::make_pair(26, 12));
+    EXPECT_EQ(operators(*filled), (QStringList{"1 Pierwszy", "2 Drugi"}));
+
+    // Numbering goes on after the filler's rows, and all of them are in the file under its name.
+    addOperator(*filled, QStringLiteral("Trzeci"));
+    filled->detach();
+    auto again = db::Attachment::attach(p);
+    EXPECT_EQ(operators(*again), (QStringList{"1 Pierwszy", "2 Drugi", "3 Trzeci"}));
+}
+
+TEST(Schema, FailingFillerLeavesNoDatabase) {
+    TestDatabase plain;
+    db::ConnectParams p = plain.params();
+    p.database = db::databaseName(plain.sciezka, QStringLiteral("filled.adb"));
+    // The first row is already committed when the second statement fails.
+    const schema::DatabaseFiller failing = [](db::Attachment& attachment) {
+        addOperator(attachment, QStringLiteral("Pierwszy"));
+        attachment.executeImmediate(QStringLiteral("insert into NO_SUCH_TABLE (KOD) values (1)"));
+    };
+    EXPECT_THROW(schema::createDatabase(p, 9, 3, failing), db::DbError);
+    EXPECT_FALSE(QFile::exists(p.database));
+
+    // The name can be used at once, and nothing of the failed attempt comes back.
+    auto created = schema::createDatabase(p, 9, 3);
+    EXPECT_EQ(shapeOf(*created), shapeOf(*plain.attachment));
+    EXPECT_EQ(operators(*created), QStringList());
 }
 
 TEST(Schema, OperatorRowsAreNumberedAlsoForNonOwners) {
@@ -364,10 +481,18 @@
 TEST(Schema, CreatingOverAnExistingDatabaseIsRefused) {
     TestDatabase tdb;
     db::ConnectParams p = tdb.params();
+    addOperator(*tdb.attachment, QStringLiteral("Pierwszy"));
+    const QStringList shape = shapeOf(*tdb.attachment);
+    const QStringList dictionaries = dictionaryRows(*tdb.attachment);
     // Detaching first means the refusal comes from the existing file, not from the file being held
     // open.
     tdb.attachment->detach();
     EXPECT_THROW(schema::createDatabase(p, 9, 3), db::DbError);
+    // Another period and a filler would leave a trace if they reached the old file.
+    const schema::DatabaseFiller fill = [](db::Attachment& attachment) {
+        addOperator(attachment, QStringLiteral("Drugi"));
+    };
+    EXPECT_THROW(schema::createDatabase(p, 26, 12, fill), db::DbError);
     // The old database is still whole.
     auto att = db::Attachment::attach(p);
     db::Transaction t(*att);
@@ -377,4 +502,8 @@
                                     return tr.scalar(QStringLiteral("select count(*) from A_GRUPS")).toInt();
                                 }),
               16);
-}
+    EXPECT_EQ(shapeOf(*att), shape);
+    EXPECT_EQ(dictionaryRows(*att), dictionaries);
+    EXPECT_EQ(workingPeriod(*att), std::make_pair(9, 3));
+    EXPECT_EQ(operators(*att), (QStringList{"1 Pierwszy"}));
+}
